The About window always shows a web site row and an e-mail row, even when the AboutTexts it is given has a blank address. A missing web site leaves its caption standing beside an invisible, empty link. A missing e-mail address does the same, and its link targets a bare "mailto:".

A row whose address is empty or only blanks should not appear. If the web site is the missing one, the e-mail row should take its place so that no gap remains. With both addresses given, the window must look exactly as it does now, and webLink() and emailLink() must still return a link once the window is built.

Today buildContents treats the two contact rows as unconditional. It adds both captions through addCaptions(kCaptions), then calls addLink twice with whatever texts_ holds. The captions carry their own wording, "Site Web :" and "E mail :", so they appear whether or not there is an address to announce.

The input that goes wrong is one the type allows. AboutTexts is a plain struct of strings, filled by default with the product's own details, and a caller may replace any of them. An author without a web site is an ordinary case, and the natural way to express it is an empty webAddress.

Take an AboutTexts with an empty emailAddress. At present the e-mail caption is placed at 74, 204, and beside it stands a link at 135, 204 with no text. That link's URL is built by joining "mailto:" to the address, so it is exactly "mailto:", which looks like a target but names nobody. With the new code the caption is not made, the link is hidden, and its URL is never set.

Now take an empty webAddress with a proper e-mail address. At present "Site Web :" stands alone at top 184 and the e-mail row sits below it at 204. If I only dropped the web row, there would be a hole 20 pixels high under the author's details. So the e-mail row has to rise by the difference between the two captions' tops, 204 minus 184, which puts both its caption and its link at 184. Left edges and sizes do not change: the link becomes QRect(135, 184, 200, 18).

That movement is why I want the caption and the link of a row described together. At the moment the caption's position lives in kCaptions and the link's position is a literal in buildContents, and moving a row would mean adjusting the two separately. A small ContactRow structure holding the caption, the link's name, its rectangle and its vertical alignment lets one helper, raised, move both by the same amount. I compute the rise from the two rows' own tops, so the distance is not written a second time as a constant that could drift away from the table.

For the missing link I considered not creating it at all and leaving webLink_ or emailLink_ null. That is simpler, but the accessors are documented as null only before the window's controls are made, so code that builds the window and then uses webLink() may rightly dereference it. I prefer to keep creating the link and hide it. An explicit hide() on a child survives the parent being shown, so the link does not come back when the window appears. The captions have no such accessor, so those I can simply leave out.

The decision to hide belongs in addLink, because it already receives the displayed text and the URL separately. The test must be on the text: for the e-mail link the URL is never empty, since it always starts with "mailto:". When the text is blank, addLink hides the link and skips setUrl, so even a programmatic click() on it has no half-built address to offer. When the text is not blank, the function behaves as it does now.

I count an address made only of spaces as missing, by checking trimmed().isEmpty(). LinkLabel trims the address before opening it, so a web address of three spaces could not open anything, and showing a caption for it would be just as misleading. The trimming serves the check alone. An address with stray spaces around it is still handed on as given, so neither its display nor its target changes. If both addresses are blank, both captions are absent and both links are hidden; the rise is still computed but affects nothing that can be seen.

The order in which the controls are made also matters, because each one is stacked above those made before it. It would be tempting to build each row whole, caption then link, but that would change the order of the window's children for no benefit here. I keep the present sequence: web caption, e-mail caption, profession, web link, e-mail link. With both addresses given the rise is 0, so the names, positions, alignments and URLs are the same as today.

A test should cover four inputs: both addresses given, no web site, no e-mail address, and neither, with at least one of the missing ones written as spaces. For each it should call ensureBuilt() and check that both accessors are non-null, that a missing address has no caption child under its name, and that its link is hidden with an empty url(). With no web site, the e-mail caption and link should both have top 184; with both addresses, the e-mail row should stay at 204. It is also worth showing the window once and checking that the missing link stays hidden, since that depends on the explicit hide() and not merely on the window not having been shown yet.

@@ -3,6 +3,9 @@
  * line and starts it at once; buildContents later adds the disc, captions, links and header band
  * around it. Both stages read the window's own copy in texts_, so the caller's AboutTexts need not
  * outlive the constructor.
+ *
+ * A web site or e-mail address handed in blank leaves its row out; without a web site, the e-mail
+ * row moves up into the free place.
  */
 #include "reference/aboutwindow.h"
 
@@ -23,15 +26,35 @@
                                     true,          kText, kCentreTop};
 constexpr CaptionPlace kAuthorName{"authorName", "", 56,    100,   289,
                                    22,           21, false, kName, kCentreTop};
-constexpr CaptionPlace kCaptions[] = {
-    {"webCaption", "Site Web :", 60, 184, 77, 19, 16, true, kText, kCentreTop,
-     CaptionPlace::ToTextFromLeft},
-    {"emailCaption", "E mail :", 74, 204, 56, 19, 16, true, kText, kCentreTop,
-     CaptionPlace::ToTextFromLeft},
+// One way to reach the author: a caption and, to its right, the link to the address.
+struct ContactRow {
+    CaptionPlace caption;
+    const char* linkName;
+    QRect link;
+    Qt::Alignment linkVertical;
 };
+// The rows as they stand when both addresses are given.
+constexpr ContactRow kWebRow{{"webCaption", "Site Web :", 60, 184, 77, 19, 16, true, kText,
+                              kCentreTop, CaptionPlace::ToTextFromLeft},
+                             "webLink", QRect(143, 184, 206, 18), Qt::AlignTop};
+constexpr ContactRow kEmailRow{{"emailCaption", "E mail :", 74, 204, 56, 19, 16, true, kText,
+                                kCentreTop, CaptionPlace::ToTextFromLeft},
+                               "emailLink", QRect(135, 204, 200, 18), Qt::AlignVCenter};
 // The author's profession, handed in.
 constexpr CaptionPlace kProfession{"profession", "", 56,    124,   289,
                                    22,           16, false, kText, kCentreTop};
+
+// The row moved up by `rise` pixels, its caption and its link together.
+ContactRow raised(ContactRow row, int rise) {
+    row.caption.top -= rise;
+    row.link.translate(0, -rise);
+    return row;
+}
+
+// Whether an address is missing: one made of blanks only could open nothing.
+bool isBlank(const QString& address) {
+    return address.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -60,7 +83,8 @@
 AboutWindow::~AboutWindow() = default;
 
 // Makes a link owned by the window. Text and target are separate because the e-mail link shows the
-// bare address but opens a longer one.
+// bare address but opens a longer one. A blank text gives a hidden link without a target, so that
+// webLink() and emailLink() have a link to return even when its row is left out.
 LinkLabel* AboutWindow::addLink(const char* name, const QRect& place, const QString& text,
                                 const QString& url, Qt::Alignment vertical) {
     auto* link = new LinkLabel(this);
@@ -68,7 +92,10 @@
     link->setGeometry(place);
     link->setLinkLook(text, arialFont(16), QColor(palette::kAboutLink),
                       QColor(palette::kAboutLinkHover), Qt::AlignLeft | vertical);
-    link->setUrl(url);
+    if (isBlank(text))
+        link->hide(); // explicitly, so that showing the window does not show it
+    else
+        link->setUrl(url);
     return link;
 }
 
@@ -77,12 +104,19 @@
     addDisc(QStringLiteral(":/pictures/disc-propos.svg"), QPoint(148, 72));
     addCaption(kDevelopedBy, texts_.developedBy);
     addCaption(kAuthorName, texts_.authorName);
-    addCaptions(kCaptions);
+    // Without a web site the e-mail row takes the web row's place, so that no gap is left.
+    const bool webGiven = !isBlank(texts_.webAddress);
+    const int rise = webGiven ? 0 : kEmailRow.caption.top - kWebRow.caption.top;
+    const ContactRow emailRow = raised(kEmailRow, rise);
+    if (webGiven)
+        addCaption(kWebRow.caption);
+    if (!isBlank(texts_.emailAddress))
+        addCaption(emailRow.caption);
     addCaption(kProfession, texts_.profession);
-    webLink_ = addLink("webLink", QRect(143, 184, 206, 18), texts_.webAddress, texts_.webAddress,
-                       Qt::AlignTop);
-    emailLink_ = addLink("emailLink", QRect(135, 204, 200, 18), texts_.emailAddress,
-                         QStringLiteral("mailto:") + texts_.emailAddress, Qt::AlignVCenter);
+    webLink_ = addLink(kWebRow.linkName, kWebRow.link, texts_.webAddress, texts_.webAddress,
+                       kWebRow.linkVertical);
+    emailLink_ = addLink(emailRow.linkName, emailRow.link, texts_.emailAddress,
+                         QStringLiteral("mailto:") + texts_.emailAddress, emailRow.linkVertical);
     // Made in the constructor, the fading line lies beneath everything added above; raising it
     // here, before the header is added, gives it its place in the stack.
     fader_->raise();
